The hint tests spend most of their time asleep. The cases about leaving a control, about hints following the mouse into child widgets, and about destroying a control with a hint pending all sit through the full 1000 ms first-hint delay, although none of them is about that delay. Please make these cases finish much sooner without dropping or loosening any check, and keep the 1000 ms starting value checked. Please also cover a shorter delay that is set before the first hint, since nothing checks today that the first hint honours it.

The slow path in these tests is waiting, not computing. A fresh run starts with a hint timer interval of 1000 ms, so the first lgShowHint of a case starts a one-second wait. Any QTRY_VERIFY that needs the resulting tick then polls until that second has passed.

Three cases pay this price without being about it. leavingHidesAndDelayTakesOver shows a hint on first and waits for the panel, only to reach the state in which the mouse can leave, and it does so once per data row. attachFollowsMouseIntoChildren waits for the panel after moving the mouse over the viewport of the text control. controlDestroyedWhileHintPending waits for the pending tick to run after second has been deleted. What each of them checks is the same whether the tick comes after 1000 ms or much earlier.

The library already offers what is needed. Hints.h declares lgSetHintTimerInterval, which sets the timer's interval and stops the timer only when the value is 0. Calling it with a small positive value before the first lgShowHint shortens the wait and leaves the production defaults alone. I put the call in a helper, shortenFirstWait, so that the value and the reason for it are written down once.

Putting the short interval into the common setup would be less typing, but it would also change the cases that depend on the real starting value. Calling lgSetHintTimerDelay in the helper is wrong for another reason: it also writes HintTimerDelay, which leavingHidesAndDelayTakesOver sets from its own data row. Overwriting that with the short value would defeat the check that the interval returns to delay. The helper therefore changes the timer's interval only.

I choose 20 ms for the short wait. The timer takes an interval of 10 ms once a hint is showing, so a first wait of 10 would make it impossible to tell whether the tick had changed the interval. With 20, reading 10 after the panel appears proves that the tick replaced the value. That check is worth having in leavingHidesAndDelayTakesOver, because the rest of that case counts on the second hint being only 10 ms away.

Shortening the wait must not hide a wrong starting value. Before it sets anything, the helper verifies that the timer is stopped and that its interval is 1000, which is the state lgResetHints promises for a fresh run. If an earlier case leaked a running timer or a different interval, the helper would fail there instead of covering it up. It also has to run before the first hint of a case, since a running timer fails its first check.

The shortened cases all rest on one assumption: an interval set before any hint is the one the first hint uses. I want a case of its own for that, waitSetBeforeFirstHintReplacesDefault, with two rows. One row sets the interval through the helper, and the other goes through lgSetHintTimerDelay, as confirming the options window does. Both expect an active timer at 20 ms and a panel that is still hidden right after lgShowHint. They then expect a visible panel with the text Primeiro and an interval of 10. HintTimerDelay must be 0 in the first row and 20 in the second, which pins down the difference between the two functions.

Take the first part of leavingHidesAndDelayTakesOver with a delay of 250. At present lgShowHint on first starts a 1000 ms wait, and QTRY_VERIFY(panel->isVisible()) can succeed only after about a second. With the helper called first, the same lgShowHint starts a 20 ms wait, so the panel is up within the first few polls. The interval then reads 10, and HintTimerDelay is still 250 for the later part of the case. For a delay of 0 the saving is the same, and HintTimerDelay stays 0.

controlDestroyedWhileHintPending needs a little more care, because its point is that the hint is still pending when the control goes away. No event loop runs between lgShowHint and delete second, so a 20 ms timer cannot fire in between, however slow the machine is. I still add a check that the timer is active just before the deletion, so that the case states its own precondition. The same reasoning covers the hidden-panel check in the new case, which also comes before any event processing.

In attachFollowsMouseIntoChildren the helper is called after both hints are attached and just before the first mouse move. Attaching only connects the handlers, so the timer is still stopped at 1000 ms at that point and the helper's own checks hold. If the tick already runs while QTRY_COMPARE is polling for lgHintWindow, that does no harm: the mouse is still over the text control, so the panel is shown and the hinted control stays the same.

@@ -34,6 +34,19 @@
     }
     void rest(QWidget* control) { QCursor::setPos(control->mapToGlobal(control->rect().center())); }
     void leaveControls() { QCursor::setPos(window->mapToGlobal(QPoint(250, 10))); }
+
+    // First-hint wait (ms) of the cases that are not about the 1000 ms of a fresh run. Not
+    // 10, the interval once a hint shows, so that the two can be told apart.
+    static constexpr int shortWait = 20;
+
+    // Call before the first hint of a case: it then comes after shortWait, not 1000 ms.
+    // Leaves HintTimerDelay alone.
+    void shortenFirstWait()
+    {
+        QVERIFY(!lgHintTimer().isActive());
+        QCOMPARE(lgHintTimer().interval(), 1000);
+        lgSetHintTimerInterval(shortWait);
+    }
 
 private slots:
     void init()
@@ -92,6 +105,34 @@
         QCOMPARE(lgHintWindow(), second);
     }
 
+    void waitSetBeforeFirstHintReplacesDefault_data()
+    {
+        QTest::addColumn<bool>("byOptions"); // set as the options window does
+        QTest::newRow("timer interval alone") << false;
+        QTest::newRow("options confirmed") << true;
+    }
+    void waitSetBeforeFirstHintReplacesDefault()
+    {
+        // Guards against a first hint that waits 1000 ms although a shorter wait was set
+        // before it; the cases that call shortenFirstWait() rely on this.
+        QFETCH(bool, byOptions);
+        if (byOptions)
+            lgSetHintTimerDelay(shortWait);
+        else
+            shortenFirstWait();
+        QCOMPARE(lgOptions().HintTimerDelay, qint16(byOptions ? shortWait : 0));
+
+        rest(first);
+        lgShowHint(panel, first, QStringLiteral("Primeiro"));
+        QVERIFY(lgHintTimer().isActive());
+        QCOMPARE(lgHintTimer().interval(), shortWait);
+        QVERIFY(!panel->isVisible());
+
+        QTRY_VERIFY(panel->isVisible());
+        QCOMPARE(panel->text(), QStringLiteral("Primeiro"));
+        QCOMPARE(lgHintTimer().interval(), 10);
+    }
+
     void leavingHidesAndDelayTakesOver_data()
     {
         QTest::addColumn<int>("delay"); // HintTimerDelay of the run
@@ -104,9 +145,11 @@
         // delay not returning to HintTimerDelay (0 turns hints off for good).
         QFETCH(int, delay);
         lgOptions().HintTimerDelay = qint16(delay);
-        rest(first);
-        lgShowHint(panel, first, QStringLiteral("Primeiro"));
-        QTRY_VERIFY(panel->isVisible());
+        shortenFirstWait();
+        rest(first);
+        lgShowHint(panel, first, QStringLiteral("Primeiro"));
+        QTRY_VERIFY(panel->isVisible());
+        QCOMPARE(lgHintTimer().interval(), 10); // no longer shortWait
 
         rest(second);
         lgShowHint(panel, second, QStringLiteral("Segundo"));
@@ -156,6 +199,7 @@
         lgAttachHint(panel, text, QStringLiteral("Observação"));
         lgAttachHint(panel, first, QStringLiteral("Primeiro"));
 
+        shortenFirstWait(); // attaching alone has started no wait
         QTest::mouseMove(text->viewport(), QPoint(20, 20));
         QTRY_COMPARE(lgHintWindow(), text);
         QCOMPARE(panel->text(), QStringLiteral("Observação"));
@@ -188,8 +232,10 @@
     void controlDestroyedWhileHintPending()
     {
         // Guards against a crash, or hints switched off, when the hinted control goes away.
+        shortenFirstWait();
         rest(second);
         lgShowHint(panel, second, QStringLiteral("Segundo"));
+        QVERIFY(lgHintTimer().isActive()); // still pending when the control goes
         delete second;
         second = nullptr;
         QTRY_VERIFY(!lgHintTimer().isActive());
